IMPORTATTR with trim= writes empty values for numeric columns whose series names lose characters to the trim, though the cells hold numbers. Those attributes should get the value the series displays. An alpha series of the same name must not blank a numeric column either.

For a numeric column, the import does not use a text from the table. It calls `ValueText` with the column name, and `ValueText` searches the page's series for one whose name or display name equals that text, ignoring case. The trim option is described as characters stripped from both ends of series names, and it is handed to the attribute table, so the column names that come back are most probably already stripped. `ValueText` compares them with the full names, finds no series and returns an empty string, which `SetAttributeIf` then receives as the value. Alpha columns escape this because their texts are read straight from the table.

Take trim `_` and a numeric series `_size` with the column name `size`. Today `_size` does not equal `size`, so every row gives an empty text. With the new lookup, the full names still fail, but the stripped name `size` matches and the row gets `DisplayText(row)`, or an empty text for NA. Now suppose an alpha series `size` stands on the same page. Today it matches, and since an alpha series reads only NA as numbers, the result is empty again. `ValueText` is called only for numeric columns, so passing over alpha series is right, and it also helps without trim when an alpha series shares a numeric column's display name.

I could format the numbers in `table.values` instead, but that would lose value-map labels and date formats, which `DisplayText` supplies. I therefore keep the lookup and give it the trim characters. It tries full names first and stripped names only when no numeric series matches, so a numeric series that is found today is still the one used. With an empty trim, the second round compares the same names again and changes nothing.

If numeric series `size` and `_size` both exist, both columns are called `size` and both read the first one, as they do now. I still have to check that the table strips characters case-sensitively, as `find_first_not_of` does. A test should pin down a trimmed numeric column, the same with an alpha series named `size` beside it, an NA cell, and an import without trim.

@@ -73,12 +73,21 @@
   }
   int Rows() const override { return rows_; }
   // The text an observation of a numeric series gives: as the series shows it, empty for NA.
-  std::string ValueText(const vstring& column, int row) const {
-    // The column is found by name or display name, ignoring case; the first match in page order
-    // wins, and an unknown column gives an empty text.
-    for (const series* s : series_)
-      if (s->GetName().caselessEqual(column) || s->GetDisplayName().caselessEqual(column))
-        return IsNA(s->Value(row)) ? std::string() : s->DisplayText(row).str();
+  std::string ValueText(const vstring& column, const std::string& trim, int row) const {
+    // The column is found by name or display name, ignoring case: first by the full names, then by
+    // the names without the trim characters at their ends, as the table may have stripped them.
+    // Alpha series are passed over, the first match in page order wins, and an unknown column
+    // gives an empty text.
+    const auto names_column = [&column](const std::string& name, const std::string& chars) {
+      const size_t first = name.find_first_not_of(chars);
+      if (first == std::string::npos) return column.isNull();
+      return vstring(name.substr(first, name.find_last_not_of(chars) - first + 1)).caselessEqual(column) != 0;
+    };
+    for (const std::string& chars : {std::string(), trim})
+      for (const series* s : series_)
+        if (!s->IsAlpha() &&
+            (names_column(s->GetName().str(), chars) || names_column(s->GetDisplayName().str(), chars)))
+          return IsNA(s->Value(row)) ? std::string() : s->DisplayText(row).str();
     return {};
   }
 
@@ -153,7 +162,8 @@
       const vstring& attribute = table.columnNames[c];
       // Alpha columns were copied into the table as text. Numeric ones are looked up again by
       // column name, to get the value as the series displays it.
-      const std::string value = table.isAlpha[c] ? text_of(table.texts[c].At(r)) : columns.ValueText(attribute, r);
+      const std::string value =
+          table.isAlpha[c] ? text_of(table.texts[c].At(r)) : columns.ValueText(attribute, spec.trim, r);
       obj->SetAttributeIf(attribute, vstring(value), flags);
     }
     // Marked for each object found, whether or not a value differed from the old one.
